The hint and colour checks in GridTekenTest prove less than they claim. The loops that expect a hint to be off never confirm that it was on just before. The "dns" test promises readability on every series colour but tries one grey. The series hint is not checked on the first column of the series, nor on the result just after it. Only one rider ever has a jury remark, so a remark shown for the wrong rider could go unnoticed. Please close these gaps, keep all existing checks, and have the duplicated mouse-move code exist only once.

The hint tests depend on a simulated mouse move. KolomInfoShowsTheSeriesOfAColumn and PenaltyColumnAlignsAsATotalWithTheRemarkAsHint each define a local lambda called beweeg, and the two bodies are the same apart from a parameter name. Each takes the centre of a cell's CellRect, builds a QMouseEvent without buttons and sends it to the viewport. Any further hint test would need a third copy, so the move belongs in the fixture.

The more serious weakness is in the loops that expect no hint. Each loop first moves to a cell that has a hint, then to the cell under test, and then expects HintAan() to be false. The first move is there so that the hint has something to switch off, but nothing checks that it worked. If the hint failed to come back on the second or third round, the hint would already be off, and the remaining expectations would pass without testing anything.

I therefore want one helper that takes both cells: the one the mouse comes from and the one under test. It moves to the first, expects the hint to be on, moves to the second and expects it to be off. With the precondition inside the helper, a test cannot forget it. A matching helper moves to a cell and expects a given hint text. Both put the cell's coordinates in the failure message, because the reported line number is now inside the helper and no longer identifies the case.

The two loops differ in one respect. The series test also expects Hint() to be empty, while the penalty test only expects the hint to be off. I keep that difference: the series loop retains its own isEmpty() check after the helper call. Moving it into the helper would make the penalty test stricter about a text that is probably empty there too, but the hint being off is what the user notices, so I leave that requirement as it is.

In the series test the record covers results 2 to 3 of a class with five results. The present checks use result 3, inside the series, and result 1, before it. Result 4, directly after the end, is not tried. If the upper bound were ignored, KolomInfo would give " 5 mei Zand" for UitslKolom(4), and every present expectation would still pass. With the extra case the function must give an empty string there, just as it does for UitslKolom(1).

The same boundary matters for the mouse. The header of result 4 joins the cells that must have no hint, and the header of result 2 joins result 3 as a cell that must have one. Result 2 is where the TUitslagInfo record itself is stored, while result 3 only belongs to the series through its range. Checking both headers shows that the hint works for the column that owns the record and for one that is merely covered by it. Both must show " 5 mei 2024 Zand (niet tellend)", which the direct KolomInfo call in the same test already expects for result 2.

The "dns" test is called DnsStaysReadableOnEverySeriesColour, yet it sets the column's kleur once, to 0x00CACACA. That is a light background, so a rule that simply darkens the text satisfies it. The declared rule for Leesbaar goes both ways: it darkens on a light background and lightens on a dark one. The lightening half is not exercised by this test at all.

A dark colour makes the difference concrete. Stored colours are 0x00BBGGRR, so 0x00400000 is a very dark blue. Black text on 0x00CACACA has a contrast of nearly 13, but on 0x00400000 it is only about 1.07, far below the 3.0 that the test demands. A rule that only darkens therefore passes the present test and fails the new one. I also add white and the light yellow 0x00C0FFFF, since clubs are likely to pick pale colours, and I keep the original grey first.

With four colours the pixel scan would sit inside another loop, three levels deep. I move it to a static helper next to RodePixels, which returns the highest contrast that any pixel has with the background pixel. It starts at 1, the contrast of a colour with itself, so a cell without any text gives 1 and fails the check against 3.0. The threshold does not change, and the failure message names the colour so that the failing case is clear.

The penalty test gives rider 1 a StrafBonus of -10 and the remark "te vroeg gestart", and rider 2 has none. That shows that a remark appears and that a row without one has no hint. It does not show that the remark is looked up for the rider of the row under the mouse when several are stored. A lookup that returned the first remark in the store for any rider who has one would still pass.

A separate test with two remarks covers this. Rider 1 keeps -10 with "te vroeg gestart", and rider 2 gets 5 points with "hulp na valpartij". The mouse goes from row 1 to row 2 and straight back to row 1, and each time the hint must be that row's own text. A lookup that always gave the first remark fails at row 2, and a hint that is not refreshed between two cells that both have one fails there as well. The net total beside rider 2's penalty must have no hint, as the present test already requires for rider 1.

I do not extend the existing penalty test for this, because it relies on rider 2 having no remark for its no-hint case. Both tests do need the same table, with the penalty column followed by the net total and BN set to 2. I move that setup into a fixture function that returns the number of the penalty column, and put the rider's points and stored remark in a second small function. The working value and the stored line are then always set together. The order of the steps stays the same, with everything in place before Toon().

All the helpers can live in GridTekenTest and need not go into the shared grid fixture. They serve drawing and hints, which is this class's subject, and the other grid tests do not have to know about them. The file also uses std::max and std::min without including <algorithm> itself, so I include that header now that one of the helpers depends on it.

What has to hold afterwards is that every present expectation is still made with the same value. The alignment check on the penalty cell keeps its own scan, because it measures the left and right edges of the text and not contrast. The new cases follow from the declared behaviour: a series covers its first to its last result, a remark is stored under the rider's identity, and grey text is adjusted until it is legible. No program code has to change for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/scoring/regels.h"
 #include "test_grid_fixture.h"
@@ -28,6 +29,15 @@
   static QColor Achtergrond(const QImage& img) {
     return img.pixelColor(img.width() - 1, img.height() - 1);
   }
+  // The highest contrast any pixel has with the background: 1 when nothing is drawn on it.
+  static double BesteContrast(const QImage& img) {
+    const QColor achter = Achtergrond(img);
+    double beste = 1;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        beste = std::max(beste, Contrast(img.pixelColor(x, y), achter));
+    return beste;
+  }
   static int RodePixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -38,6 +48,47 @@
     return n;
   }
   QColor Palet(QPalette::ColorRole rol) { return kg->Grid()->palette().color(rol); }
+
+  // Moves the mouse to the middle of a cell, without a button.
+  void Beweeg(QPoint cel) {
+    QWidget* vp = kg->Grid()->viewport();
+    const QPoint p = kg->Grid()->CellRect(cel.x(), cel.y()).center();
+    QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  }
+  void VerwachtHint(QPoint cel, const QString& tekst) {
+    Beweeg(cel);
+    EXPECT_TRUE(kg->Grid()->HintAan()) << cel.x() << "," << cel.y();
+    EXPECT_EQ(kg->Grid()->Hint(), tekst) << cel.x() << "," << cel.y();
+  }
+  // The mouse comes from a cell with a hint, so that there is one to switch off.
+  void VerwachtGeenHint(QPoint van, QPoint cel) {
+    Beweeg(van);
+    EXPECT_TRUE(kg->Grid()->HintAan()) << "before " << cel.x() << "," << cel.y();
+    Beweeg(cel);
+    EXPECT_FALSE(kg->Grid()->HintAan()) << cel.x() << "," << cel.y();
+  }
+
+  // Two riders in a standing with a penalty column, whose number is returned, and the net
+  // total after it.
+  int VulMetStraf() {
+    Vul({"A", "B"});
+    TKlasse& k = Klasse();
+    const int c = k.SG.ColCount();
+    k.SG.SetColCount(c + 2);
+    k.MakeColData(c, c, VeldStrafBonus, 2);
+    k.MakeColData(c + 1, c + 1, VeldNetto, 2);
+    k.SG.Kop(c) = "Straf/bonus";
+    k.SG.Kop(c + 1) = "Netto";
+    k.BN = 2;
+    return c;
+  }
+  // The points the standing applied to a rider, stored with the jury's remark.
+  void Straf(int r, int punten, const std::string& opmerking) {
+    Rijder(r).StrafBonus = punten;
+    BewaarStrafBonus(comp.MynData, Rijder(r).Rijder.IDnum, TStrafBonus{punten, opmerking});
+  }
 };
 
 TEST_F(GridTekenTest, DiscardedResultsAndDQ) {
@@ -68,13 +119,13 @@
   Vul({"A"});
   Rijder(1).Uitslag(1) = UitDns;
   Toon();
-  Klasse().SG.Kolom(4)->kleur = 0x00CACACA;  // the grey series colour it was hard to read on
-  const QImage img = Teken(4, 1);
-  double beste = 1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      beste = std::max(beste, Contrast(img.pixelColor(x, y), Achtergrond(img)));
-  EXPECT_GE(beste, 3.0);
+  // The grey series colour it was hard to read on, white, light yellow and a dark blue.
+  constexpr TColor kleuren[] = {0x00CACACA, 0x00FFFFFF, 0x00C0FFFF, 0x00400000};
+  for (TColor kleur : kleuren) {
+    Klasse().SG.Kolom(4)->kleur = kleur;
+    EXPECT_GE(BesteContrast(Teken(4, 1)), 3.0)
+        << KleurNaarQt(kleur, kg->Grid()->palette()).name().toStdString();
+  }
 }
 
 TEST_F(GridTekenTest, CurrentCellIndicatorWaitsForTheTimer) {
@@ -115,6 +166,7 @@
 
   EXPECT_EQ(KolomInfo(Klasse(), comp.Club, Klasse().UitslKolom(3)), " 5 mei Zand");
   EXPECT_EQ(KolomInfo(Klasse(), comp.Club, Klasse().UitslKolom(1)), "");
+  EXPECT_EQ(KolomInfo(Klasse(), comp.Club, Klasse().UitslKolom(4)), "");
   comp.Club.DisplayInfo |= 0x08;
   Klasse().SG.Kolom(Klasse().UitslKolom(2))->info->Optie = 1;
   EXPECT_EQ(KolomInfo(Klasse(), comp.Club, Klasse().UitslKolom(2)),
@@ -122,21 +174,12 @@
 
   // The header hint follows the mouse: only result headers of a series have one.
   Toon();
-  auto beweeg = [&](int c, int r) {
-    QWidget* vp = kg->Grid()->viewport();
-    const QPoint p = kg->Grid()->CellRect(c, r).center();
-    QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
-  beweeg(Klasse().UitslKolom(3), 0);
-  EXPECT_TRUE(kg->Grid()->HintAan());
-  EXPECT_EQ(kg->Grid()->Hint(), " 5 mei 2024 Zand (niet tellend)");
-  for (QPoint cel :
-       {QPoint(Klasse().UitslKolom(1), 0), QPoint(2, 0), QPoint(Klasse().UitslKolom(3), 1)}) {
-    beweeg(Klasse().UitslKolom(3), 0);
-    beweeg(cel.x(), cel.y());
-    EXPECT_FALSE(kg->Grid()->HintAan()) << cel.x() << "," << cel.y();
+  const QPoint kop(Klasse().UitslKolom(3), 0);
+  VerwachtHint({Klasse().UitslKolom(2), 0}, " 5 mei 2024 Zand (niet tellend)");
+  VerwachtHint(kop, " 5 mei 2024 Zand (niet tellend)");
+  for (QPoint cel : {QPoint(Klasse().UitslKolom(1), 0), QPoint(Klasse().UitslKolom(4), 0),
+                     QPoint(2, 0), QPoint(kop.x(), 1)}) {
+    VerwachtGeenHint(kop, cel);
     EXPECT_TRUE(kg->Grid()->Hint().isEmpty());
   }
 }
@@ -144,17 +187,8 @@
 // The penalty column of a standing is right-aligned like the totals, and its cell's hint is
 // the jury's remark.
 TEST_F(GridTekenTest, PenaltyColumnAlignsAsATotalWithTheRemarkAsHint) {
-  Vul({"A", "B"});
-  TKlasse& k = Klasse();
-  const int c = k.SG.ColCount();
-  k.SG.SetColCount(c + 2);
-  k.MakeColData(c, c, VeldStrafBonus, 2);
-  k.MakeColData(c + 1, c + 1, VeldNetto, 2);
-  k.SG.Kop(c) = "Straf/bonus";
-  k.SG.Kop(c + 1) = "Netto";
-  k.BN = 2;
-  Rijder(1).StrafBonus = -10;
-  BewaarStrafBonus(comp.MynData, Rijder(1).Rijder.IDnum, TStrafBonus{-10, "te vroeg gestart"});
+  const int c = VulMetStraf();
+  Straf(1, -10, "te vroeg gestart");
   Toon();
 
   // The text ends 4 pixels before the right edge, far from the left of the wide caption.
@@ -171,21 +205,23 @@
   EXPECT_GT(links, img.width() / 2);
   EXPECT_GE(rechts, img.width() - 8);
 
-  auto beweeg = [&](int col, int r) {
-    QWidget* vp = kg->Grid()->viewport();
-    const QPoint p = kg->Grid()->CellRect(col, r).center();
-    QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
-  beweeg(c, 1);
-  EXPECT_TRUE(kg->Grid()->HintAan());
-  EXPECT_EQ(kg->Grid()->Hint(), "te vroeg gestart");
-  for (QPoint cel : {QPoint(c, 2), QPoint(c + 1, 1), QPoint(c, 0)}) {
-    beweeg(c, 1);
-    beweeg(cel.x(), cel.y());
-    EXPECT_FALSE(kg->Grid()->HintAan()) << cel.x() << "," << cel.y();
-  }
+  VerwachtHint({c, 1}, "te vroeg gestart");
+  for (QPoint cel : {QPoint(c, 2), QPoint(c + 1, 1), QPoint(c, 0)})
+    VerwachtGeenHint({c, 1}, cel);
+}
+
+// With several remarks stored, each penalty cell shows the one of its own rider, also when
+// the mouse comes straight from another cell with a hint.
+TEST_F(GridTekenTest, RemarkHintBelongsToTheRiderOfTheRow) {
+  const int c = VulMetStraf();
+  Straf(1, -10, "te vroeg gestart");
+  Straf(2, 5, "hulp na valpartij");
+  Toon();
+
+  VerwachtHint({c, 1}, "te vroeg gestart");
+  VerwachtHint({c, 2}, "hulp na valpartij");
+  VerwachtHint({c, 1}, "te vroeg gestart");
+  VerwachtGeenHint({c, 2}, {c + 1, 2});
 }
 
 }  // namespace
